The main window's size and position are checked only on a 1366x768 screen, with a window of 1180x660. Nothing checks that a window on a bigger screen fits at first start, or that a window larger than a laptop screen comes back after a restart. A program that trimmed the remembered window to laptop dimensions would therefore still pass. Please cover a 1920x1080 screen too: the first window must lie wholly on it, and a window larger than 1366x768 must return to the same size and position after quitting and starting again. The laptop checks must stay as strict.

The small-screen case starts the program on a 1366x768 display and reads the main window's geometry from the X server. It expects that rectangle to lie inside QRect(0, 0, 1366, 768). It then resizes the window to 1180x660, moves it to 60,40 and quits with Ctrl+Q. The restarted window has to report that same rectangle. This is a good end-to-end check, but all its numbers stay within one laptop screen.

That leaves a real hole. If the program limited a restored window to 1366x768, the chosen 1180x660 would pass through the limit unchanged and the final comparison would hold. Someone with a desktop monitor would lose their window size at every start, and this case would say nothing. The default display in the session helper is 1600x1000, so the program does run on something larger than a laptop, but a larger display alone does not check where the window lies.

I want a second case on a 1920x1080 display that makes the same kind of round trip with a window that could not fit on the laptop screen. I choose QRect(300, 150, 1500, 830). It is wider than 1366 and taller than 768, its right edge falls at 1800 and its bottom edge at 980, so it lies fully on the large screen. There is no reason for a program that keeps windows on the screen to touch it, and any change after the restart is a fault.

With a program that caps the restored size at 1366x768, the laptop rectangle returns as 1180x660 at 60,40 and passes, both today and afterwards. The large rectangle would return with a width of 1366 instead of 1500 and a height of 768 instead of 830, and the new comparison would fail. With a program that restores what it saved, both rectangles come back untouched and both cases pass.

The two cases need the same two steps, so I move those steps into the fixture instead of copying them. expectOnScreen takes a window and a QSize, asks for the geometry and checks that the rectangle is contained in a screen starting at 0,0. For 1366x768 it builds the same rectangle as the present QRect screen, so the laptop check is unchanged in strictness. It also keeps the message with the window's position and size, because a bare false from contains would not help anyone who reads a failure.

One detail of GoogleTest matters here. A fatal assertion inside a helper leaves only the helper, not the test that called it. Today, a missing geometry stops the laptop case at once. To keep that, each caller follows expectOnScreen with ASSERT_FALSE(HasFatalFailure()). A window that merely lies partly off the screen is still a non-fatal failure, so the rest of the case goes on and reports what it finds, as it does now.

placeWindow does the resize, the move and the wait for the X server to report the requested rectangle, in that order, joined with &&. If xdotool fails to resize, the move is not attempted, which matches the present sequence of assertions. It returns a bool, so the test still stops when the placement does not happen. The cost is that a failure no longer names which of the three steps went wrong, and I give the assertion a message saying that the window did not take its place. I find that acceptable for a setup step.

I consider turning the whole scenario into one parameterised test over screen and rectangle. That would be shorter, but it would rename the laptop case and blur what each screen is there to prove. Two plain tests with their own rectangles read better, and the quitting and restarting lines are few enough to repeat. I also leave the quit check of the laptop case exactly as it stands, with its 30 second deadline, and use the same one in the large case.

A tempting further step is to save the large window and then restart on the small display. What the program should do there is a product decision: it might shrink the window, move it, or return to its default size. The present checks do not settle that, so I would be guessing at an expectation. The new case therefore stays on one display throughout, where the right answer is simply the rectangle that was chosen.

The new test needs no other supporting changes. startDisplay already accepts a screen string, and windowGeometry already returns an optional QRect that compares directly with the chosen one. The screenshots get names with 1920x1080 in them, so they do not overwrite the laptop pictures when a folder for them is set. What the large case should pin down is containment at first start and exact equality after the restart. The laptop case keeps pinning the same two facts for its own screen.

@@ -55,6 +55,26 @@
         EXPECT_TRUE(m_session.xdotool({ u"key"_s, u"ctrl+n"_s }));
         EXPECT_TRUE(waitFor([&] { return recordCount(m_session.libraryPath()) == 1; })) << "Ctrl+N added no copy";
         return first;
+    }
+
+    // Expects the whole window on a screen of that size.
+    void expectOnScreen(const QString &window, const QSize &screen)
+    {
+        const std::optional<QRect> place = m_session.windowGeometry(window);
+        ASSERT_TRUE(place);
+        EXPECT_TRUE(QRect(QPoint(0, 0), screen).contains(*place))
+            << "the window lies at " << place->x() << "," << place->y() << " " << place->width() << "x"
+            << place->height();
+    }
+
+    // Resizes and moves the window; true once the X server has it there.
+    bool placeWindow(const QString &window, const QRect &place)
+    {
+        return m_session.xdotool({ u"windowsize"_s, u"--sync"_s, window, QString::number(place.width()),
+                   QString::number(place.height()) })
+            && m_session.xdotool({ u"windowmove"_s, u"--sync"_s, window, QString::number(place.x()),
+                QString::number(place.y()) })
+            && waitFor([&] { return m_session.windowGeometry(window) == place; });
     }
 
     DesktopSession m_session;
@@ -157,20 +177,13 @@
     m_session.writeSettings();
     QProcess *app = m_session.startApplication();
     ASSERT_NE(app, nullptr);
-    const QRect screen(0, 0, 1366, 768);
     QString window = m_session.visibleWindow();
-    const std::optional<QRect> first = m_session.windowGeometry(window);
-    ASSERT_TRUE(first);
-    EXPECT_TRUE(screen.contains(*first)) << "the window lies at " << first->x() << "," << first->y() << " "
-                                         << first->width() << "x" << first->height();
+    expectOnScreen(window, QSize(1366, 768));
+    ASSERT_FALSE(HasFatalFailure());
     m_session.screenshot(u"first-start-1366x768"_s);
 
     const QRect chosen(60, 40, 1180, 660);
-    ASSERT_TRUE(m_session.xdotool(
-        { u"windowsize"_s, u"--sync"_s, window, QString::number(chosen.width()), QString::number(chosen.height()) }));
-    ASSERT_TRUE(m_session.xdotool(
-        { u"windowmove"_s, u"--sync"_s, window, QString::number(chosen.x()), QString::number(chosen.y()) }));
-    ASSERT_TRUE(waitFor([&] { return m_session.windowGeometry(window) == chosen; }));
+    ASSERT_TRUE(placeWindow(window, chosen)) << "the window did not take its place";
     ASSERT_TRUE(m_session.xdotool({ u"key"_s, u"ctrl+q"_s }));
     ASSERT_TRUE(waitFor([&] { return app->state() == QProcess::NotRunning; }, 30000)) << "Quit did not end the program";
 
@@ -181,5 +194,32 @@
     m_session.screenshot(u"restart-1366x768"_s);
 }
 
+// On a large screen the whole window shows too, and a window larger than a
+// laptop screen comes back the same after a restart.
+TEST_F(DesktopWindow, ALargeWindowOnALargeScreenComesBackWhereItWasLeft)
+{
+    m_session.startDisplay(u"1920x1080x24"_s);
+    ASSERT_FALSE(HasFatalFailure());
+    m_session.writeSettings();
+    QProcess *app = m_session.startApplication();
+    ASSERT_NE(app, nullptr);
+    QString window = m_session.visibleWindow();
+    expectOnScreen(window, QSize(1920, 1080));
+    ASSERT_FALSE(HasFatalFailure());
+    m_session.screenshot(u"first-start-1920x1080"_s);
+
+    // Wider and taller than the 1366x768 of a laptop.
+    const QRect chosen(300, 150, 1500, 830);
+    ASSERT_TRUE(placeWindow(window, chosen)) << "the window did not take its place";
+    ASSERT_TRUE(m_session.xdotool({ u"key"_s, u"ctrl+q"_s }));
+    ASSERT_TRUE(waitFor([&] { return app->state() == QProcess::NotRunning; }, 30000)) << "Quit did not end the program";
+
+    app = m_session.startApplication();
+    ASSERT_NE(app, nullptr);
+    window = m_session.visibleWindow();
+    EXPECT_EQ(m_session.windowGeometry(window), chosen);
+    m_session.screenshot(u"restart-1920x1080"_s);
+}
+
 } // namespace
 } // namespace sleevebox::test
